The cuts of § 10 Abs. 6 ErbStG are spelled out again in each stage that applies them. Three stages multiply by the debt factor and build the matching hint themselves. The wording for the part that is not deductible under limited tax liability is typed out three times. In the liabilities sum, each sub-line and the change to the running total are separate statements that have to agree by hand. A correction can easily miss one of these places. Please state these rules once, and keep amounts, texts, hints and their order exactly as they are today.

The stages apply two different cuts under § 10 Abs. 6 ErbStG. The older law multiplies a connected debt by `schuldenFaktor`, and the law for limited tax liability multiplies by `abzugsquote`. Both cuts consist of an amount and a text that explains it to the user. At present each stage assembles both halves itself, so the same rule appears in several functions with small variations.

The debt factor is the clearest case. `Nachlassposten`, `VermaechtnisLast` and the older-law branch of `EigeneSchuldStufe` each multiply the amount, format the factor with `Prozent` and raise a hint that carries the description. The three copies differ only in the variable that holds the amount, the source of the description and, in `Nachlassposten`, the choice of a separate hint text for loans.

The ratio for limited tax liability is repeated in a similar way. The phrase "nicht abzugsfähig bei beschränkter Steuerpflicht", followed by the percentage and the citation "§ 10 Abs. 6 Sätze 3, 4 ErbStG", is concatenated twice in `NachlassSumme` and once in `Pflichtteilslast`. The hint `AnteiligerAbzugBeschraenkt` is raised in those three places and once more in `Nachlassposten`. If the citation ever has to be corrected, someone must find each string literal, and the compiler cannot help with a missed one.

`NachlassSumme` has a further weakness of its own. It pushes a sub-line and then changes `summe` in a separate statement, and the sign is written by hand on both sides. A reduction is shown as `-betrag` and then subtracted as `betrag`, while an addition is shown and added with the same sign. The present pairs agree, but nothing enforces it: a new item that forgets one half would print a sheet whose sub-lines do not add up to the sum line.

For the debt factor I want one helper, `MitSchuldenFaktor`, in the anonymous namespace. It raises the hint on the `Beitrag` it is given and returns the reduced amount. The stage results derive from `Beitrag`, so each stage can pass its `r` directly. The hint text is a parameter that defaults to `BeschraenkterSchuldenabzug`, because only the loan case in `Nachlassposten` needs another one.

The helper does not decide whether the limit applies. `Nachlassposten` works with `begrenztAlt`, `VermaechtnisLast` receives `begrenzt` from its caller, and `EigeneSchuldStufe` asks `BegrenzterAbzug` directly. Moving that decision inside would force three kinds of input through one signature and would hide the condition from the reader of each stage. The condition therefore stays where it is, and only the consequence is shared.

For limited tax liability I keep the wording and the hint as two small helpers, `NichtAbzugsfaehig` and `HinweisAnteiligerAbzug`. A single helper that also pushed the line would not fit everywhere. `Nachlassposten` needs the hint without such a sub-line, and `Pflichtteilslast` writes the phrase without a leading item name while its hint names "Pflichtteilslast". Two helpers cover these cases without flags.

Inside `NachlassSumme` a local lambda, `buche`, takes the text and a signed amount, writes the sub-line and adds that same amount to `r.summe`. A second lambda, `bucheNichtAbzug`, builds on it for the two proportional cuts: it prefixes the item name, books the negative amount and raises the hint with the same name. I prefer lambdas here because both need `r`, and the second also needs `e.abzugsquote`. As free functions they would only carry longer parameter lists.

An alternative would be to compute the sum at the end by reading the amounts back out of the sub-lines through `Blattzeile::Betrag`. I decide against it. It would make the arithmetic depend on the column in which a sub-line keeps its amount, and `e.bisher` has no sub-line, so it would still need separate treatment. Passing the amount once and using it twice gives the same safety without tying the calculation to the layout.

Take `NachlassSumme` with `bisher` 10000, a quota of 1/2, `summeAnderer` 40000 and `abzugsquote` 0.75, with everything else at its default. The present code sets `o` to 20000, pushes 20000 and raises `summe` to 30000. It then computes `nicht` as 5000, pushes -5000 and lowers `summe` to 25000. In the new code `buche` receives 20000 and then -5000, so `r.summe` moves through the same values to 25000. The sum line shows -25000 both before and after.

For the older law, a loan whose quota part is 40000 with a factor of 0.6 leaves 24000 in `Nachlassposten` today, together with the hint `BeschraenkterSchuldenabzugDarlehen`. The new call returns 40000 times 0.6, raises the same hint with the same two arguments, and leaves the later handling of the description untouched. In `VermaechtnisLast`, a burden of 10000 with the same factor still yields -6000, and without the limit it remains -10000 with no hint.

The boundary conditions need care, because they are not uniform and should not become so by accident. The cut on other acquisitions requires `abzugsquote` below 1.0 and a positive `o`, the one on money legacies requires a positive `geldvermaechtnisNichtAbzug`, and `Pflichtteilslast` relies on its own `anteilig` flag. I leave each test as it stands. Zero entries among the debts of § 10 Abs. 6 are still skipped, and negative shares are still filtered out before `Vermaechtnisteil`. Adding a negated amount gives the same double as subtracting the amount, so no rounding difference appears.

The money-legacy amount deserves a separate remark. It arrives already worked out, and the ratio serves only its texts. `bucheNichtAbzug` therefore takes the finished non-deductible amount and never multiplies it by the ratio. For other acquisitions the multiplication remains at the call, where the full amount `o` is available. The comment that warns against applying the ratio again stays beside the money legacies.

Public signatures and result types stay unchanged, so `QuemCalcSchulden.cpp` needs no adjustment. Tests should pin the example with 25000 including its two sub-lines, the exact text of a proportional cut with and without an item name, and the hint for each user of the debt factor. A useful general check for `NachlassSumme` is that `bisher` plus the amounts of the sub-lines equals `summe`, since that is the relation the new structure is meant to protect.

@@ -31,6 +31,24 @@
 // Expects a factor, not a percentage: 0.85 is formatted as 85. It adds no percent sign; the texts
 // built in this code append " %" themselves.
 std::string Prozent(double faktor) { return StrmFmt(faktor * 100, 1, 2); }
+
+// The older law's limit on a debt (§ 10 Abs. 6 Satz 5 ErbStG a.F.): returns the amount cut by the
+// debt factor and names the cut in a hint. Whether the limit applies is for the caller to decide.
+double MitSchuldenFaktor(Beitrag& b, double betrag, double faktor, const std::string& bezeichnung,
+                         BlattText hinweis = BlattText::BeschraenkterSchuldenabzug) {
+    b.Hinweis(hinweis, Prozent(faktor), bezeichnung);
+    return betrag * faktor;
+}
+
+// The wording of a sub-line for the part that limited tax liability keeps from being deducted. It
+// takes the deductible ratio and names the rest: 0.75 gives the text for 25 percent.
+std::string NichtAbzugsfaehig(double abzugsquote) {
+    return "nicht abzugsfähig bei beschränkter Steuerpflicht (" + Prozent(1 - abzugsquote) + " %, § 10 Abs. 6 Sätze 3, 4 ErbStG)";
+}
+// The hint that goes with such a cut; unlike the sub-line it names the deductible ratio.
+void HinweisAnteiligerAbzug(Beitrag& b, double abzugsquote, const std::string& posten) {
+    b.Hinweis(BlattText::AnteiligerAbzugBeschraenkt, Prozent(abzugsquote), posten);
+}
 
 // The part of a share that is a legacy: the difference to the quota, or the quota's value of an
 // item acquired by legacy.
@@ -119,10 +137,9 @@
         if (begrenztAlt) {
             // Unlike the 2009 branch, the older law cuts the amount itself: 40000 at a factor of
             // 0.6 leaves 24000.
-            v *= e.schuldenFaktor;
-            r.Hinweis(
-                e.art == Nachlassschuld::Darlehen ? BlattText::BeschraenkterSchuldenabzugDarlehen : BlattText::BeschraenkterSchuldenabzug,
-                Prozent(e.schuldenFaktor), e.anteil.bezeichnung);
+            const BlattText hinweis =
+                e.art == Nachlassschuld::Darlehen ? BlattText::BeschraenkterSchuldenabzugDarlehen : BlattText::BeschraenkterSchuldenabzug;
+            v = MitSchuldenFaktor(r, v, e.schuldenFaktor, e.anteil.bezeichnung, hinweis);
         }
         if (e.art == Nachlassschuld::Sonstige && e.kurzeBezeichnung) text += " - " + e.schuld;
     }
@@ -134,7 +151,7 @@
         if (e.art == Nachlassschuld::Erbfallkosten)
             r.Hinweis(BlattText::ErbfallkostenAnteilig, e.erbfallkostenRechnung);
         else
-            r.Hinweis(BlattText::AnteiligerAbzugBeschraenkt, Prozent(e.abzugsquote), e.anteil.bezeichnung);
+            HinweisAnteiligerAbzug(r, e.abzugsquote, e.anteil.bezeichnung);
     }
     // The amount is kept positive here, as a deduction; the sign turns in the sum line of
     // NachlassSumme. The flag gezaehlt is set on this path alone, which tells a counted item from
@@ -160,17 +177,25 @@
 // to the sum has its matching sub-line.
 NachlassSummeErgebnis NachlassSumme(const NachlassSummeEingabe& e) {
     NachlassSummeErgebnis r;
-    double summe = e.bisher;
+    r.summe = e.bisher;
+    // Writes a sub-line and carries the same signed amount into the sum, so the two cannot differ.
+    const auto buche = [&r](BlattText text, double betrag, std::string argument = std::string()) {
+        r.unter.push_back(Unterzeile(text, betrag, std::move(argument)));
+        r.summe += betrag;
+    };
+    // Takes back the part of an item that limited tax liability keeps from being deducted. The
+    // part is given as a positive amount, already worked out.
+    const auto bucheNichtAbzug = [&](const std::string& posten, double nicht) {
+        buche(BlattText::Freitext, -nicht, posten + ": " + NichtAbzugsfaehig(e.abzugsquote));
+        HinweisAnteiligerAbzug(r, e.abzugsquote, posten);
+    };
     if (e.optionsrecht) {
         // § 10 Abs. 6 ErbStG: these debts are deducted by the relief stages, in proportion.
         const std::pair<BlattText, double> abs6[] = {{BlattText::SchuldenP10Abs6Betrieb, e.schulden13a},
                                                      {BlattText::SchuldenP10Abs6Vermietet, e.schuldenVermietet},
                                                      {BlattText::SchuldenP10Abs6Familienheim, e.schuldenFamilienheim}};
-        for (const auto& [text, betrag] : abs6) {
-            if (betrag == 0) continue;
-            r.unter.push_back(Unterzeile(text, -betrag));
-            summe -= betrag;
-        }
+        for (const auto& [text, betrag] : abs6)
+            if (betrag != 0) buche(text, -betrag);
     }
     if (e.mitLasten) {
         r.unter.push_back(steuercalc::Textzeile(BlattText::VerbindlichkeitenVermaechtnis, Zeilenformat::Standard));
@@ -178,48 +203,27 @@
             // A negative share must not reach Vermaechtnisteil: because of the absolute
             // difference, -1 against a quota's part of 50000 would count as a burden of 50001.
             if (a.anteilwert < 0) continue;
-            const double betrag = Vermaechtnisteil(a, e.quote);
-            r.unter.push_back(Eigene(a.bezeichnung, betrag));
-            summe += betrag;
-        }
-    }
-    if (e.geldvermaechtnisNichtAbzug > 0) {
-        r.unter.push_back(Eigene("Geldvermächtnisse: nicht abzugsfähig bei beschränkter Steuerpflicht (" + Prozent(1 - e.abzugsquote) +
-                                     " %, § 10 Abs. 6 Sätze 3, 4 ErbStG)",
-                                 -e.geldvermaechtnisNichtAbzug));
-        // The amount arrives already worked out; abzugsquote serves just the texts here and must
-        // not be applied to it again.
-        summe -= e.geldvermaechtnisNichtAbzug;
-        r.Hinweis(BlattText::AnteiligerAbzugBeschraenkt, Prozent(e.abzugsquote), "Geldvermächtnisse");
-    }
+            buche(BlattText::Freitext, Vermaechtnisteil(a, e.quote), a.bezeichnung);
+        }
+    }
+    // The amount arrives already worked out; abzugsquote serves just the texts here and must not be
+    // applied to it again.
+    if (e.geldvermaechtnisNichtAbzug > 0) bucheNichtAbzug("Geldvermächtnisse", e.geldvermaechtnisNichtAbzug);
     // Compulsory portions under the older law; under the 2009 law the compulsory-portion burden
     // deducts them.
-    if (e.summePflichtteil != 0 && e.pflichtteilAlt) {
-        const double p = e.quote.Von(e.summePflichtteil);
-        r.unter.push_back(Unterzeile(BlattText::Pflichtteilsansprueche, p));
-        summe += p;
-    }
+    if (e.summePflichtteil != 0 && e.pflichtteilAlt) buche(BlattText::Pflichtteilsansprueche, e.quote.Von(e.summePflichtteil));
     if (e.summeAnderer != 0) {
         const double o = e.quote.Von(e.summeAnderer);
-        r.unter.push_back(Unterzeile(BlattText::AndereSonstigeErwerbe, o));
-        summe += o;
+        buche(BlattText::AndereSonstigeErwerbe, o);
         // Money legacies typed as "Andere Erwerbe": under limited liability from 2025 cut by the
-        // same ratio as those typed as a share of an account.
-        if (e.abzugsquote < 1.0 && o > 0) {
-            // The full amount was added above, so the cut gets a line of its own: 20000 at a ratio
-            // of 0.75 takes back 5000 and leaves 15000. A negative amount is not cut.
-            const double nicht = o * (1 - e.abzugsquote);
-            r.unter.push_back(Eigene("Andere Erwerbe: nicht abzugsfähig bei beschränkter Steuerpflicht (" + Prozent(1 - e.abzugsquote) +
-                                         " %, § 10 Abs. 6 Sätze 3, 4 ErbStG)",
-                                     -nicht));
-            summe -= nicht;
-            r.Hinweis(BlattText::AnteiligerAbzugBeschraenkt, Prozent(e.abzugsquote), "Andere Erwerbe");
-        }
+        // same ratio as those typed as a share of an account. The full amount was added above, so
+        // the cut gets a line of its own: 20000 at a ratio of 0.75 takes back 5000 and leaves
+        // 15000. A negative amount is not cut.
+        if (e.abzugsquote < 1.0 && o > 0) bucheNichtAbzug("Andere Erwerbe", o * (1 - e.abzugsquote));
     }
     // The result keeps the positive deduction, while the sheet shows it negated: 80000 is returned
     // and -80000 printed.
-    r.summe = summe;
-    r.zeilen.push_back(Summenzeile(BlattText::AnteiligerWertNachlassverbindlichkeiten, -summe));
+    r.zeilen.push_back(Summenzeile(BlattText::AnteiligerWertNachlassverbindlichkeiten, -r.summe));
     return r;
 }
 
@@ -261,11 +265,7 @@
 // line are negative. Example: 10000 limited by a factor of 0.6 gives -6000.
 VermaechtnisErgebnis VermaechtnisLast(const Anteilsposten& a, bool begrenzt, double schuldenFaktor) {
     VermaechtnisErgebnis r;
-    double x = a.sonstigerErwerb;
-    if (begrenzt) {
-        x *= schuldenFaktor;
-        r.Hinweis(BlattText::BeschraenkterSchuldenabzug, Prozent(schuldenFaktor), a.bezeichnung);
-    }
+    const double x = begrenzt ? MitSchuldenFaktor(r, a.sonstigerErwerb, schuldenFaktor, a.bezeichnung) : a.sonstigerErwerb;
     r.betrag = -x;
     r.zeilen.push_back(Eigene(a.bezeichnung, -x));
     return r;
@@ -381,10 +381,8 @@
         // Taken before the factor is applied: schuldenSumme holds the uncut debt, abzug the
         // limited one. For 10000 at 0.6 they are 10000 and 6000.
         r.schuldenSumme = v;
-        if (BegrenzterAbzug(e.zusammenhang, e.verzichtP13aP19a, e.verzichtLaFo, e.verzichtKapital)) {
-            v *= e.schuldenFaktor;
-            r.Hinweis(BlattText::BeschraenkterSchuldenabzug, Prozent(e.schuldenFaktor), e.bezeichnung);
-        }
+        if (BegrenzterAbzug(e.zusammenhang, e.verzichtP13aP19a, e.verzichtLaFo, e.verzichtKapital))
+            v = MitSchuldenFaktor(r, v, e.schuldenFaktor, e.bezeichnung);
         r.abzug = v;
         r.zeilen.push_back(Summenzeile(BlattText::Freitext, -v, e.bezeichnung));
     }
@@ -418,10 +416,8 @@
     if (anteilig || nicht > 0) {
         kopf.unter.push_back(Eigene("Pflichtteile, Anteil des Erwerbers", teil));
         if (anteilig) {
-            kopf.unter.push_back(Eigene("nicht abzugsfähig bei beschränkter Steuerpflicht (" + Prozent(1 - kuerzung.abzugsquote) +
-                                            " %, § 10 Abs. 6 Sätze 3, 4 ErbStG)",
-                                        -(teil - r.anteilig)));
-            r.Hinweis(BlattText::AnteiligerAbzugBeschraenkt, Prozent(kuerzung.abzugsquote), "Pflichtteilslast");
+            kopf.unter.push_back(Eigene(NichtAbzugsfaehig(kuerzung.abzugsquote), -(teil - r.anteilig)));
+            HinweisAnteiligerAbzug(r, kuerzung.abzugsquote, "Pflichtteilslast");
         }
         if (nicht > 0) kopf.unter.push_back(Eigene("nicht abzugsfähig nach der Aufteilung (" + kuerzung.vorschrift + ")", -nicht));
     }
